Simplify how the room's avatar list deals with entries that have gone null. Pruning relies on hand-written index arithmetic that needs a worked example to explain it, and the actor lookup takes a detour around null entries. Results, list order and dirty marking must stay the same.

RemoveNullPlayers walks playersInRoom backwards with an unsigned index, tests each entry, and erases the null ones individually through an iterator built with a static_cast to long. The direction matters, because a forward loop written the same way would skip the entry after each erase, and the comment spends two lines proving that the backward version is safe. All of this only expresses "drop the null entries", which the standard library already does. GetPlayerByActor has a milder form of the same problem: its null branch ends in continue, so the actual comparison sits apart from the test it depends on.

For the pruning I prefer std::remove_if followed by a single range erase. The file already uses standard algorithms with a lambda over engine::Ref<PlayerController>, so this fits its style. std::remove_if keeps the remaining entries in their relative order, so nobody who reads the list in order notices a difference. With [A, null, B, null], the present loop erases index 3, then index 1, and leaves [A, B]. The new code moves A and B to the front and erases everything from position 2, which also leaves [A, B]. An empty list, or one without nulls, gives an empty range to erase.

The lookup must not prune by itself, because erasing would invalidate its range-based loop. I therefore keep the marking and turn the two tests into one if/else chain. For [null, A with actor 1, B with actor 2] and a search for 2, both forms set playersIsDirty and return B. For [A with actor 1, null] and a search for 1, both return A before they reach the null entry, so the flag is left alone. I keep that early return on purpose, since scanning the whole list would change when the flag is set.

RoomManager calls RemoveNullPlayers directly, so it has to stay a complete pruning step that does not depend on the flag. A test should pin down adjacent nulls, a null at either end, the order of the survivors, and the two flag outcomes of the lookup.

@@ -76,13 +76,12 @@
 PlayerController* BaseGameFlow::GetPlayerByActor(int actorNumber) {
   for (const auto& entry : playersInRoom) {
     PlayerController* pc = entry.get();
+    // Erasing here would invalidate the loop, so a null entry only marks the list and LateUpdate prunes it.
     if (!pc) {
-      // Erasing here would invalidate the loop, so the list is only marked and LateUpdate prunes
-      // it.
       playersIsDirty = true;
-      continue;
+    } else if (pc->ActorNumber == actorNumber) {
+      return pc;
     }
-    if (pc->ActorNumber == actorNumber) return pc;
   }
   return nullptr;
 }
@@ -97,11 +96,10 @@
 }
 
 void BaseGameFlow::RemoveNullPlayers() {
-  // Runs from the back so that an erase shifts only entries already tested: in [A, null, B],
-  // removing index 1 moves B to 1 and the loop goes on with 0.
-  for (size_t i = playersInRoom.size(); i-- > 0;) {
-    if (!playersInRoom[i]) playersInRoom.erase(playersInRoom.begin() + static_cast<long>(i));
-  }
+  // The remaining avatars keep their order.
+  auto firstRemoved = std::remove_if(playersInRoom.begin(), playersInRoom.end(),
+                                     [](const engine::Ref<PlayerController>& p) { return !p; });
+  playersInRoom.erase(firstRemoved, playersInRoom.end());
 }
 
 void BaseGameFlow::LateUpdate() {
